The texel lanes test only samples square levels, and it always gives s and t the same wrap mode. A lane reader that scales t by the width, or wraps t with the mode meant for s, therefore still agrees with the one-texel sample. Extend the test to levels wider than high and higher than wide, and to every pairing of clamp, repeat and mirror on the two axes, keeping the present sizes. It should also check that nearest sampling itself takes s along columns and t along rows. Failure messages should name both dimensions and both wraps.

The test loops over `size` in 64, 24 and 1 and uses that one number as both width and height: in `GXGetTexBufferSize`, in the fill loops and in `GXInitTexObj`. The wrap loop is the same, since a single `wrap` goes into both wrap arguments. Every level is therefore symmetric in everything the sampler is told about its axes. Only the texels differ, with the column in one byte and the row in another.

This leaves a class of mistakes unseen. A lane reader keeps a scale, a limit and a wrap mode for each axis, and the easiest slip is to use the wrong axis's value. Swapping the `ss` and `ts` arguments for `SampleTexels8` does not help, because it swaps the coordinates while the level's two sides stay equal. For t = 0.5 on a 64 x 64 level, the correct row is 32, and a reader that scales t by the width also gets 32. On a level 64 wide and 24 high the correct row is 12, while the wrong scale gives 32, which a clamp brings to 23, so the comparison fails as it should.

Wrap modes have the same problem. With s = -1.5 on 64 columns, repeat lands on column 32 and clamp lands on column 0. If a reader applied the t mode to s, the present test would not show it, because the two modes are always equal. With repeat on s and clamp on t, the nearest result would be column 0 instead of 32, and the red byte of the texel would show the difference.

I replace the single size with a list of width and height pairs. It keeps the three square sizes and adds 64 x 24, 24 x 64, 64 x 1 and 1 x 24. The first two put a power of two and a non-power of two on opposite axes, in both orders. The thin ones put a side of one texel, where each wrap has only one place to go, next to a longer side. The wraps become a list of all nine pairs, so the three equal pairs that are tested today remain.

Pairs in a list suit this body better than another nested `for` per axis. The body is already deep, and two more levels of nesting would push the long messages further right without testing anything more. Structured bindings give the axes plain names, `width`, `height`, `wrapS` and `wrapT`, and the fill code then reads as the tiled layout does: tiles per row come from the width, and only the row loop uses the height. `std::pair` needs `<utility>`, so I include it directly.

Comparing lanes with `SampleTexture` has one remaining weakness: if both confused the axes in the same way, they would still agree. I therefore add one absolute check for the nearest variants, at the centre of the last column in the first row. The fill puts 255 in alpha, the column in red and the row in green, so the result has to be 255 in the top byte and `width - 1` in the low byte. At 64 x 24 that is 0xFF00003F. I leave the linear variants out of this check, because 23.5 / 24 is not exact in a float and a linear weight might round away from the pure texel. A nearest sample half a texel from any edge has no such doubt.

The combinations grow from 36 to 252, counting the four variants. Each one is a small amount of sampling on at most 64 x 64 texels, so I expect the test to stay quick. The coordinate list, the twelve-pixel rows and the groups of eight need no change.

With one size and one wrap printed, a failure on a mixed level would be ambiguous, so the messages now give width x height and both wraps. The production contract in the header says that `SampleTexels` gives its texels as `SampleTexture` does, with no condition on shape or wrap, so the wider cases ask for nothing beyond what is already promised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The nearest- and linear-texel lanes (a group of eight and a scalar tail) against the one-texel sample, on
@@ -20,27 +21,35 @@
         -7.3f, 123.456f, 3906.25f, 3906250.0f / 24, 3906251.0f / 24, 1e9f, -1e9f, 1e30f, -1e30f, infinity,
         -infinity, std::numeric_limits<float>::quiet_NaN(), 1.0f / 3, 63.0f / 64, 65.0f / 64, -1.0f / 64,
         23.0f / 24, 25.0f / 24, -1.0f / 24};
-    for (int size : {64, 24, 1})
+    // Widths and heights, and the wraps of s and t: where they differ, a lane that takes one axis's size or
+    // wrap for the other's gives another texel.
+    const std::vector<std::pair<int, int>> sizes = {{64, 64}, {24, 24}, {1, 1}, {64, 24},
+                                                    {24, 64}, {64, 1},  {1, 24}};
+    const std::vector<std::pair<GXTexWrapMode, GXTexWrapMode>> wraps = {
+        {GX_CLAMP, GX_CLAMP},   {GX_CLAMP, GX_REPEAT},  {GX_CLAMP, GX_MIRROR},
+        {GX_REPEAT, GX_CLAMP},  {GX_REPEAT, GX_REPEAT}, {GX_REPEAT, GX_MIRROR},
+        {GX_MIRROR, GX_CLAMP},  {GX_MIRROR, GX_REPEAT}, {GX_MIRROR, GX_MIRROR}};
+    for (const auto& [width, height] : sizes)
     {
         // Every texel tells its own position.
-        std::vector<uint8_t> texels(GXGetTexBufferSize(static_cast<uint16_t>(size), static_cast<uint16_t>(size),
+        std::vector<uint8_t> texels(GXGetTexBufferSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                                                        GX_TF_RGBA8, GX_FALSE, 0));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                uint8_t* tile = texels.data() + ((y / 4) * ((size + 3) / 4) + x / 4) * 64;
+                uint8_t* tile = texels.data() + ((y / 4) * ((width + 3) / 4) + x / 4) * 64;
                 const int at = ((y % 4) * 4 + x % 4) * 2;
                 tile[at] = 255, tile[at + 1] = static_cast<uint8_t>(x), tile[32 + at] = static_cast<uint8_t>(y);
             }
-        for (GXTexWrapMode wrap : {GX_CLAMP, GX_REPEAT, GX_MIRROR})
+        for (const auto& [wrapS, wrapT] : wraps)
             for (int variant = 0; variant < 4; ++variant)
             {
                 // Nearest fetched and decoded; linear of RGBA8 (its fetch inlined) and of Z24X8 (the same bytes).
                 const bool decoded = variant == 1, linear = variant >= 2;
                 gx::TextureMap map;
                 map.m_loaded = true;
-                GXInitTexObj(&map.m_object, texels.data(), static_cast<uint16_t>(size), static_cast<uint16_t>(size),
-                             variant == 3 ? GX_TF_Z24X8 : GX_TF_RGBA8, wrap, wrap, GX_FALSE);
+                GXInitTexObj(&map.m_object, texels.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                             variant == 3 ? GX_TF_Z24X8 : GX_TF_RGBA8, wrapS, wrapT, GX_FALSE);
                 const GXTexFilter filter = linear ? GX_LINEAR : GX_NEAR;
                 GXInitTexObjLOD(&map.m_object, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
                 if (decoded)
@@ -48,6 +57,15 @@
                 gx::TextureView view;
                 ASSERT_TRUE(gx::PrepareTexture(map, &view));
                 ASSERT_EQ(view.m_decoded != nullptr, decoded);
+                // The one-texel sample itself takes s along the columns and t along the rows: the centre of the
+                // first row's last texel.
+                if (!linear)
+                {
+                    EXPECT_EQ(gx::SampleTexture(view, (width - 0.5f) / width, 0.5f / height, 0.0f),
+                              (255u << 24) | static_cast<uint32_t>(width - 1))
+                        << "size " << width << " x " << height << ", wraps " << wrapS << " and " << wrapT
+                        << ", variant " << variant;
+                }
                 // Each coordinate as s against a row of t values, in every lane and in the tail.
                 for (float s : coordinates)
                 {
@@ -60,12 +78,12 @@
                         gx::SampleTexels8(view, ts.data(), ss.data(), group);
                         for (int i = 0; i < 12; ++i)
                             EXPECT_EQ(lanes[i], gx::SampleTexture(view, ss[i], ts[i], 0.0f))
-                                << "size " << size << ", wrap " << wrap << ", variant " << variant << ", s " << ss[i]
-                                << ", t " << ts[i];
+                                << "size " << width << " x " << height << ", wraps " << wrapS << " and " << wrapT
+                                << ", variant " << variant << ", s " << ss[i] << ", t " << ts[i];
                         for (int i = 0; i < 8; ++i)
                             EXPECT_EQ(group[i], gx::SampleTexture(view, ts[i], ss[i], 0.0f))
-                                << "size " << size << ", wrap " << wrap << ", variant " << variant << ", s " << ts[i]
-                                << ", t " << ss[i];
+                                << "size " << width << " x " << height << ", wraps " << wrapS << " and " << wrapT
+                                << ", variant " << variant << ", s " << ts[i] << ", t " << ss[i];
                     }
                 }
             }
